Several collision tests confirm less than their comments promise. The resting test says that repeated detection does not move the ball, yet it looks at z only. The two-cube test and the airborne wall hit each look at one coordinate. These tests, and the one that starts exactly above a cube's edge corner, would also pass if an extra face were marked touched, or if the bounce had already started in free air. Make these tests check the whole ball position and the exact set of touched faces, so that a sideways shove or stray contact fails them. Game behaviour stays as it is.

The weakness is in what these tests accept. In the resting test, the comment says that repeated detection moves the ball by not even a rounding step, but the loop compares only `Position.z` with -2.65f. A pass that shifted x or y a little on every call would leave that check satisfied. The two-cube test compares only z, and the airborne wall hit compares only x, so each of them has two coordinates in which a wrong result goes unseen.

The touched flags have the same problem. `EXPECT_TRUE(world.level.cubes[0].faces[0].touched)` says that the top is marked, but it says nothing about the other five faces. In the resting and two-cube tests, the grounded check on `rollAroundWall` probably catches a stray side face indirectly. The corner test has no such check after its first pass, and the airborne hit expects `rollAroundWall` to be false anyway, so an extra side face there has nothing to give it away. The airborne test also says that its free-air point touches nothing, yet it asserts only `rollAroundEdge`.

Take the two-cube case, which starts at (1, 0, 1.3) over the shared edge. The right result is (1, 0, 1.35) with both tops touched. Suppose that detection wrongly treated the second cube's -x face as a wall and left the ball at (0.65, 0, 1.35). The present z comparison still sees 1.35 and passes. With x and y compared as well, 0.65 against 1.0 fails immediately, and the message names the coordinate instead of leaving the reader to work back from a roll flag.

The airborne hit is similar. The ball is placed at (0.7, 0, 2.2) and should end at (0.65, 0, 2.2), because a wall pushes along x only. If a pass also changed the height, the present `EXPECT_EQ` on x would not notice. Comparing y with 0 and z with 2.2f fixes the direction of the push. The flags should show the second cube touched on face 2 alone and the first cube untouched, since the ball is well above the first cube's top.

The bounce check has a matching gap in time. The sound is expected to be playing after the wall hit, but nothing establishes that it was silent just before. If detection started the bounce in free air, the later check could pass because of that earlier start. Checking for silence after the free-air pass ties the sound to the wall contact. This agrees with `Player`, which documents the bounce as belonging to the first contact.

For the flags I want one small helper that walks `Cube::FACE_COUNT` faces and expects precisely the given one to be set. I considered keeping `EXPECT_TRUE` on the expected face and counting the flags separately, but a bare count does not say which face is wrong. The helper reports the face index together with a short description of the moment, which matters because the failing line is inside the helper and not in the test. `anyTouched` remains the right question where no face at all should be marked.

The corner start at (1, -1, 1.35) is the most delicate case, because the centre lies on two edge planes at once. The ball's height of 1.35 is above the cube's top at 1, so the side faces should not claim it, and the top alone should be marked. The position should stay put, `rollAroundWall` should be false, and `restsOnFace` should be true, since the top face's normal is against the default gravity along -z. Together these say what the test's name means by counting as above.

Exact comparisons are safe here. The coordinates that should not move are the values set by the test, and the pushed coordinates are already compared exactly or follow from the same resting distance of 1.35. No existing expectation gets weaker: where the helper takes over from `EXPECT_TRUE` on a face, it still requires that face to be touched.

@@ -22,6 +22,15 @@
     return false;
 }
 
+// Expects faces[face] to carry the touched flag and the cube's other five faces not to. `when`
+// says in the failure message which moment of the test is meant.
+void expectOnlyTouched(const Cube& cube, int face, const char* when)
+{
+    for (int f = 0; f < Cube::FACE_COUNT; ++f) {
+        EXPECT_EQ(cube.faces[f].touched, f == face) << when << ", face " << f;
+    }
+}
+
 } // namespace
 
 TEST(PlayerCollision, RestingOnTopStaysPutAndReportsNoWall)
@@ -34,8 +43,10 @@
     // step and keeps the same result.
     for (int pass = 0; pass < 3; ++pass) {
         world.player.detectCollisions(world.level, world.sounds);
+        EXPECT_EQ(world.player.Position.x, 2.0f);
+        EXPECT_EQ(world.player.Position.y, 0.0f);
         EXPECT_EQ(world.player.Position.z, -2.65f);
-        EXPECT_TRUE(world.level.cubes[0].faces[0].touched);
+        expectOnlyTouched(world.level.cubes[0], 0, "resting on top");
         EXPECT_FALSE(world.player.rollAroundEdge);
         EXPECT_FALSE(world.player.rollAroundWall);
     }
@@ -101,8 +112,12 @@
     stage.start = Vec3(1.0f, -1.0f, 1.35f);
     BallWorld world(stage, false);
     world.player.detectCollisions(world.level, world.sounds);
-    EXPECT_TRUE(world.level.cubes[0].faces[0].touched);
+    // The centre lies on two edge planes at once, yet neither side face may claim the ball.
+    expectOnlyTouched(world.level.cubes[0], 0, "above the corner");
+    expectNearVec(world.player.Position, Vec3(1.0f, -1.0f, 1.35f), 0);
+    EXPECT_TRUE(world.player.restsOnFace);
     EXPECT_FALSE(world.player.rollAroundEdge);
+    EXPECT_FALSE(world.player.rollAroundWall);
 
     // Moving 0.0001 past the edge plane leaves no face touched, so an edge roll starts instead.
     world.player.Position = Vec3(1.0001f, 0, 1.35f);
@@ -124,9 +139,12 @@
     stage.start = Vec3(1.0f, 0, 1.3f);
     BallWorld world(stage, false);
     world.player.detectCollisions(world.level, world.sounds);
+    // It rises straight up: the side faces that meet under the ball do not push it.
+    EXPECT_EQ(world.player.Position.x, 1.0f);
+    EXPECT_EQ(world.player.Position.y, 0.0f);
     EXPECT_EQ(world.player.Position.z, 1.35f);
-    EXPECT_TRUE(world.level.cubes[0].faces[0].touched);
-    EXPECT_TRUE(world.level.cubes[1].faces[0].touched);
+    expectOnlyTouched(world.level.cubes[0], 0, "first cube");
+    expectOnlyTouched(world.level.cubes[1], 0, "second cube");
     EXPECT_FALSE(world.player.rollAroundEdge);
     EXPECT_FALSE(world.player.rollAroundWall);
 }
@@ -150,10 +168,19 @@
     world.player.Position = Vec3(0.3f, 0, 2.2f);   // in the air, touching nothing
     world.player.detectCollisions(world.level, world.sounds);
     EXPECT_TRUE(world.player.rollAroundEdge);
+    EXPECT_FALSE(anyTouched(world.level.cubes[0]));
+    EXPECT_FALSE(anyTouched(world.level.cubes[1]));
+    // Still silent in free air, so the bounce checked below comes from the wall hit.
+    EXPECT_FALSE(world.sounds.bounceSound.getIsPlaying());
     world.player.Position = Vec3(0.7f, 0, 2.2f);   // still airborne, against the same wall
     world.player.detectCollisions(world.level, world.sounds);
     // An airborne hit pushes the ball back to 0.65 and bounces, but gives no wall to climb.
     EXPECT_EQ(world.player.Position.x, 0.65f);
+    // The push is along x only; the height of the jump is kept.
+    EXPECT_EQ(world.player.Position.y, 0.0f);
+    EXPECT_EQ(world.player.Position.z, 2.2f);
+    EXPECT_FALSE(anyTouched(world.level.cubes[0]));
+    expectOnlyTouched(world.level.cubes[1], 2, "airborne against the wall");
     EXPECT_FALSE(world.player.rollAroundWall);
     EXPECT_TRUE(world.sounds.bounceSound.getIsPlaying());
     // A wall does not end the jump: the ball is not on a face and falls on along it.
